Metafiles can set a world transform that rotates or shears the drawing, but several operations still treat a logical rectangle as if it stayed upright. A square turned by 45 degrees collapses to a box with no width, and a bitmap under a quarter turn is stretched or mirrored instead of turned. Rectangles, ellipses, solid fills and bitmaps should appear turned as the transform says, and rectangular clips and text boxes should cover the whole turned area. Pictures whose transform only moves, scales or mirrors must look exactly as they do today.

The root of the problem is in MapRect. It maps two opposite corners, a and b, and takes the minimum and maximum of the two results. That describes the mapped rectangle correctly as long as the logical axes stay parallel to the page axes. Map, however, applies the full world transform in st_.Xf, whose second and third terms mix X and Y. Once those terms matter, the other two corners can lie outside the box that a and b span.

A worked case shows how bad this gets. I take mmText, an output scale of 1 and a rotation by 45 degrees, so Xf is about 0.7071, 0.7071, -0.7071, 0.7071, 0, 0. The square from (0, 0) to (100, 100) has its first corner at (0, 0) and its opposite corner at (0, 141). MapRect therefore returns Left 0, Top 0, Right 0, Bottom 141, which IsEmpty reports as empty. FillLogical passes exactly that box to FillRect, so a solid fill disappears. A clip made from the same box would hide everything drawn after it.

Mapping all four corners gives (0, 0), (71, 71), (0, 141) and (-71, 71) for the same square. The box around them is Left -71, Top 0, Right 71, Bottom 141. That is the right answer for anything that can only be an upright rectangle, such as a clip, because Canvas::IntersectClip accepts nothing else. It lets through somewhat more than the turned square, but it does not cut away anything that belongs inside it. The same applies to the background and clip rectangle handed to TextOut.

For shapes that are actually painted, the enclosing box is not enough, since it would fill a larger upright square. The paths already show the better form: inside a path, Rectangle calls Polygon with its four corners, and Ellipse calls Polygon with the points of ArcPoints. Polygon works on logical points, so the turn applies to each of them. I can use that branch for a slanted transform as well, instead of inventing a second way to draw these shapes. Outside a path, Polygon probably draws with the same pen and brush that the upright calls use, which is worth confirming before relying on it.

I do not want to send every rectangle and ellipse through Polygon, though. CanvasRect has exclusive right and bottom edges, while a polygon is defined by its vertices, so outlines could shift by a pixel. An ellipse drawn by the canvas is also smoother than a polygon made of arc points. Pictures without a turn should keep the calls they get now, so the decision has to depend on the transform.

That leads to three cases rather than two. None means that the axes stay where they are, possibly scaled or mirrored. Quarter means that they are exchanged, as in a rotation by 90 degrees; a rectangle is then still upright and two opposite corners still describe it. Slanted is everything else. Rectangle, Ellipse and FillLogical only need to know about Slanted, but a bitmap needs to be turned for Quarter too, because its content has a direction.

Comparing the terms with exactly zero would be fragile. A quarter turn computed with single-precision trigonometry has a cosine of around 4e-8 instead of 0, and it would be classed as Slanted. I therefore treat a term as zero when it is at most one millionth of the sum of the four absolute values. Making the tolerance relative matters because a transform may also scale heavily, and a fixed threshold would misjudge very small scales. At a position of 10000 units, a term of that size moves a point by about a hundredth of a unit per unit of scale, which is below what rounding in Map preserves.

Image is the place with the most work. Today it maps p and the opposite corner, compares their coordinates to decide on mirroring, and draws into the ordered box. Take a quarter turn with Xf 0, 1, -1, 0, 0, 0 and a bitmap of 200 by 100 pixels drawn at (0, 0) with the same logical size. The corners are (0, 0) and (-100, 200), so mirrorX is true, and the mirrored picture is squeezed into a box 100 wide and 200 high. The box is right, but the content is not turned at all.

With four corners I can build the bitmap's own transform. Its top edge runs from the first mapped corner to the second, and its left edge from the first to the fourth. Dividing those two vectors by the bitmap's width and height gives the matrix that QTransform expects. In the example, its terms are 0, 1, -1 and 0, and QImage::transformed returns an image of 100 by 200 pixels with the content properly turned. A negative size or a flipping map mode is already part of the vectors, so no separate mirroring is needed in this branch.

QImage::transformed returns the smallest image that contains the turned one, which matches the box from MapRect apart from rounding. DrawImage then stretches it into that box and absorbs the rounding. For a slanted bitmap the corners outside the picture are transparent, so the canvas implementations have to respect alpha in DrawImage. They probably do, since pictures with transparency are ordinary input, but this still has to be checked for the printer and the PDF output.

Rendering at target resolution needs a bound. Clamp32 permits coordinates up to one billion in either direction, and a full page on a printer already has tens of millions of dots. I limit the turned image to about 16 million pixels by shrinking both vectors by the same factor, the square root of the limit divided by the area of the box. A box of 8000 by 8000 has 64 million pixels, so the factor is 0.5 and the intermediate image is 4000 by 4000. The canvas stretches it back to full size, at the price of some sharpness in very large output.

Degenerate transforms deserve a thought as well. If the two edge vectors are parallel, the bitmap has no area even though its box may have some. The matrix is then not invertible, and I return a null image and skip the drawing. If the box itself is empty, Image returns before any pixels are copied, where today it returns only after copying and mirroring; the visible result is the same.

The unturned case must come out identical. With both mixed terms at zero, the corner at b.X and a.Y maps to the X of one known corner and the Y of the other, so the minimum and maximum over four corners equal those over two. Image still uses mirrored with the same comparisons, and FillLogical still calls FillRect. The signatures keep their form, so the players need no adjustment. Windows metafiles have no world transform and should therefore not change.

Tests should use a canvas that records its calls. For the 45 degree square I would check that Rectangle and FillLogical produce a polygon with the four corners given above, that Ellipse produces a polygon, and that IntersectClip yields the box from -71 to 71. A quarter turn should keep the upright Rectangle call, also when the cosine is a tiny float, and should draw a bitmap with differently coloured corners in the turned order. Identity and mirrored transforms should yield the same calls as before.

@@ -3,10 +3,12 @@
 #include "engine/graphics/metafile_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <QImage>
+#include <QTransform>
 
 #include "engine/graphics/graphic_error.h"
 #include "platform/code_page.h"
@@ -26,6 +28,42 @@
   if (!(v > -1e9)) return -1000000000;  // also NaN
   if (v > 1e9) return 1000000000;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// A turned bitmap is rendered to about this many pixels at most before the canvas stretches it to
+// its final size, so printer pages and zoomed targets do not need an image of their own resolution.
+constexpr double kMaxTurnedPixels = 16'000'000;
+
+// What the world transform does to the axes. None keeps them, scaled or mirrored; Quarter exchanges
+// them; Slanted is any other rotation or a shear, which leaves no logical rectangle upright.
+enum class Turn { None, Quarter, Slanted };
+
+// Terms up to a millionth of the sum of all four count as zero, because the cosine of a quarter
+// turn is usually a tiny number instead of 0.
+Turn TurnOf(const double (&xf)[6]) {
+  const double eps = 1e-6 * (std::fabs(xf[0]) + std::fabs(xf[1]) + std::fabs(xf[2]) + std::fabs(xf[3]));
+  if (std::fabs(xf[1]) <= eps && std::fabs(xf[2]) <= eps) return Turn::None;
+  if (std::fabs(xf[0]) <= eps && std::fabs(xf[3]) <= eps) return Turn::Quarter;
+  return Turn::Slanted;
+}
+
+// The four corners of a logical rectangle in target units, in order around it: a, the corner at
+// (b.X, a.Y), b, and the corner at (a.X, b.Y).
+std::array<CanvasPoint, 4> MapCorners(const MetafileDevice& dev, MfPoint a, MfPoint b) {
+  return {dev.Map(a), dev.Map(MfPoint{b.X, a.Y}), dev.Map(b), dev.Map(MfPoint{a.X, b.Y})};
+}
+
+// The bitmap as it looks inside box, the upright box around its mapped corners: the top edge runs
+// from at[0] to at[1] and the left edge from at[0] to at[3]. What the bitmap does not cover is
+// transparent. The result is null when the transform leaves the bitmap no area.
+QImage TurnImage(const QImage& part, const std::array<CanvasPoint, 4>& at, const CanvasRect& box) {
+  const double area = static_cast<double>(box.Width()) * box.Height();
+  const double shrink = area > kMaxTurnedPixels ? std::sqrt(kMaxTurnedPixels / area) : 1;
+  const double perX = shrink / part.width(), perY = shrink / part.height();
+  const QTransform turn((at[1].X - at[0].X) * perX, (at[1].Y - at[0].Y) * perX,
+                        (at[3].X - at[0].X) * perY, (at[3].Y - at[0].Y) * perY, 0, 0);
+  if (!turn.isInvertible()) return QImage();
+  return part.transformed(turn, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -84,9 +122,16 @@
   return CanvasPoint{Clamp32(ox_ + dx * kx_), Clamp32(oy_ + dy * ky_)};
 }
 
+// The upright box around the mapped rectangle. All four corners count: turned by 45 degrees, the
+// square from (0, 0) to (100, 100) has a and b above each other and its width at the other two.
 CanvasRect MetafileDevice::MapRect(MfPoint a, MfPoint b) const {
-  const CanvasPoint p = Map(a), q = Map(b);
-  return CanvasRect{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+  const std::array<CanvasPoint, 4> at = MapCorners(*this, a, b);
+  CanvasRect box{at[0].X, at[0].Y, at[0].X, at[0].Y};
+  for (const CanvasPoint& p : at) {
+    box.Left = std::min(box.Left, p.X), box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X), box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
 }
 
 // The width scales by the horizontal factor of the whole chain. Below 1.5, including the zero
@@ -267,8 +312,9 @@
   Shape(std::move(mapped), true);
 }
 
+// The canvas draws upright rectangles only, so a slanted one becomes the polygon of its corners.
 void MetafileDevice::Rectangle(MfPoint a, MfPoint b) {
-  if (inPath_) {
+  if (inPath_ || TurnOf(st_.Xf) == Turn::Slanted) {
     Polygon({a, {b.X, a.Y}, b, {a.X, b.Y}});
     return;
   }
@@ -292,8 +338,9 @@
   Polygon(pts);
 }
 
+// As with Rectangle, a slanted ellipse becomes a polygon, here of the points around it.
 void MetafileDevice::Ellipse(MfPoint a, MfPoint b) {
-  if (inPath_) {
+  if (inPath_ || TurnOf(st_.Xf) == Turn::Slanted) {
     Polygon(ArcPoints(a, b, a, a));
     return;
   }
@@ -418,22 +465,36 @@
   // area or nothing.
   const QRect source = QRect(sx, sy, sw, sh).normalized().intersected(image.rect());
   if (source.isEmpty()) return;
-  CanvasPoint a = Map(p), b = Map(MfPoint{p.X + w, p.Y + h});
+  const MfPoint opposite{p.X + w, p.Y + h};
+  const CanvasRect r = MapRect(p, opposite);
+  if (r.IsEmpty()) return;
+  const std::array<CanvasPoint, 4> at = MapCorners(*this, p, opposite);
   QImage part = source == image.rect() ? image : image.copy(source);
-  // Reversed mapped corners, from a negative size or a flipping mapping, mirror the image so it
-  // can be drawn into the ordered rectangle.
-  const bool mirrorX = b.X < a.X, mirrorY = b.Y < a.Y;
-  if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
-  const CanvasRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-  if (r.IsEmpty()) return;
+  if (TurnOf(st_.Xf) == Turn::None) {
+    // Reversed mapped corners, from a negative size or a flipping mapping, mirror the image so it
+    // can be drawn into the ordered rectangle.
+    const bool mirrorX = at[2].X < at[0].X, mirrorY = at[2].Y < at[0].Y;
+    if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
+  } else {
+    // The mapped edges already contain any mirroring.
+    part = TurnImage(part, at, r);
+    if (part.isNull()) return;
+  }
   ApplyClip();
   canvas_->DrawImage(r, part);
 }
 
+// A slanted area is filled as a polygon without an outline.
 void MetafileDevice::FillLogical(MfPoint p, double w, double h, uint32_t color) {
   if (!canvas_) return;
-  ApplyClip();
-  canvas_->FillRect(MapRect(p, MfPoint{p.X + w, p.Y + h}), color);
+  const MfPoint opposite{p.X + w, p.Y + h};
+  ApplyClip();
+  if (TurnOf(st_.Xf) == Turn::Slanted) {
+    const std::array<CanvasPoint, 4> at = MapCorners(*this, p, opposite);
+    canvas_->Polygon(at.data(), static_cast<int>(at.size()), CanvasPen{1, 0, PenStyle::Clear}, color);
+    return;
+  }
+  canvas_->FillRect(MapRect(p, opposite), color);
 }
 
 // Drops any earlier figures and opens the first figure at the current position.
